`RoundFloat2` and the money rounding both round halves away from zero, but each works that out in its own way. The money side uses integer arithmetic. `RoundFloat2` writes the number out in full as text, copies it into a string and carries digits leftwards by hand. That is hard to check and may allocate on each call for a small numeric job.

Please have both rest on one rule for halves and do the `RoundFloat2` rounding on integers. Results must stay exactly as they are, including NaN, infinities, tiny values and the sign of a negative value that rounds to zero.

`RoundFloat2` currently prints the value with `std::chars_format::fixed` into a 400-character buffer, copies the text into a `std::string`, strips the sign, finds the point and looks at the third decimal. If that digit is 5 or more, a loop walks leftwards, turns each 9 into 0, skips the point and inserts a leading 1 if it runs off the front. The text is then parsed back into a double. The money code reaches the same kind of decision with `((raw - whole) * placesScale + 5000) / Money::Scale`, and again with the operands swapped for negative amounts.

I don't see a wrong result in any of this. The trouble is that one rule, halves away from zero, exists in three expressions, one of which is a character loop with four branches. The string is also more than the job needs: `RoundFloat2` is used on quantities across the inventory code, and a long decimal probably exceeds the small-string buffer and allocates.

What has to survive is the reading of the double as its shortest decimal. Multiplying by 100 and calling `std::round` would be much shorter, but the double nearest 1.005 lies just below it, so the outcome would depend on how the product happens to round. So I keep `std::to_chars` and change only what happens to its output. In scientific form the shortest decimal has at most 17 significant digits, which fit in a `qint64`, and 32 characters are plenty for the text. Passing `std::abs(value)` removes the sign from the parsing altogether.

From that text I collect the digits into one integer and derive the number of decimals: the digits after the point minus the exponent. If there are two decimals or fewer, the value is returned untouched, as it is today. Otherwise the integer is divided by the power of ten that leaves hundredths. This division is the operation the money code also needs, so both can call a small `divideHalfUp`, which adds half the divisor before dividing. It takes a non-negative count, and each caller restores the sign in its own way.

Take 1.005. Today the text is "1.005", the third decimal is 5, the string is cut to "1.00" and the carry loop makes it "1.01". With the new lines the text is "1.005e+00", giving digits 1005 and three decimals. The divisor is 10, and (1005 + 5) / 10 is 101, which gives 1.01. For -9.995 the present loop has to turn three nines into zeros and insert a 1 to reach "10.00", which is then negated. The integer version computes (9995 + 5) / 10 = 1000 and returns -10 with no special case for the carry.

Converting back needs more care than the rounding does. The present code parses a decimal, which yields the double nearest to it. I want to divide the hundredths by 100 instead, and that yields the same double only if the hundredths are exactly representable. They are: from 2^46 upwards, neighbouring doubles are at least 1/64 apart, which is wider than 0.01, so the shortest decimal never needs a third decimal there. Any value that reaches the division is therefore below 2^46, and its hundredths stay well under 2^53. Both operands are exact, and a single IEEE division rounds correctly. This deserves a comment, because it is not obvious from the code.

Very small values are the other trap, because the power of ten could overflow. With more than 19 decimals, at least 18 digits would be dropped from a number of at most 17 digits, so the result is zero and I can return before building the divisor. I use `std::copysign` there and at the end, since the present `-result` gives negative zero for an input such as -0.001 and I don't want to change that quietly. NaN and infinities still leave through the `std::isfinite` check.

On the money side, `placesScale` is 100 for cents, and `unit` has to be 100 ten-thousandths, because `steps * unit` is what gets added to `whole`. A fraction of 2350 gives (2350 * 100 + 5000) / 10000 = 24 today and (2350 + 50) / 100 = 24 afterwards. The two formulas differ only by a common factor of `placesScale`, so the quotient is the same for three decimals too. The overflow builtins that apply the steps to `whole` stay as they are.

Tests should pin 1.005, 9.995 and their negatives, 0.0049 and 0.005 on either side of the half, and a large value with two decimals that must come back unchanged. I would add a subnormal, the sign bit of the result for -0.001, and values just under 2^46 with a third decimal, because those come closest to the limit of the exactness argument. Nothing changes for callers, and `<string>` is no longer needed here once the string is gone.

@@ -2,9 +2,15 @@
 
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace {
+
+// The one rule for halves: `count` / `divisor` to the nearest whole number, a
+// half going up. Takes a count >= 0 and an even divisor; callers put the sign
+// back, which makes it halves away from zero.
+constexpr qint64 divideHalfUp(qint64 count, qint64 divisor) {
+    return (count + divisor / 2) / divisor;
+}
 
 // Rounds the ten-thousandths count to `places` decimals (places < 4).
 Money roundCurrency(Money value, qint64 placesScale) {
@@ -15,10 +21,10 @@
     qint64 result;
     bool overflow;
     if (raw > 0) {
-        const qint64 steps = ((raw - whole) * placesScale + 5000) / Money::Scale;
+        const qint64 steps = divideHalfUp(raw - whole, unit);
         overflow = __builtin_add_overflow(whole, steps * unit, &result);
     } else {
-        const qint64 steps = ((whole - raw) * placesScale + 5000) / Money::Scale;
+        const qint64 steps = divideHalfUp(whole - raw, unit);
         overflow = __builtin_sub_overflow(whole, steps * unit, &result);
     }
     if (overflow)
@@ -42,40 +48,35 @@
 double RoundFloat2(double value) {
     if (!std::isfinite(value))
         return value;
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::abs(value),
+                                   std::chars_format::scientific);
     if (res.ec != std::errc())
         return value;
-    std::string digits(buf, res.ptr);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (negative)
-        digits.erase(0, 1);
-    const std::size_t point = digits.find('.');
-    if (point == std::string::npos || digits.size() - point - 1 <= 2)
+    // Reads "d.ddde-xx" as digits / 10^decimals, with at most 17 digits.
+    qint64 digits = 0;
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.')
+            digits = digits * 10 + (*p - '0');
+    }
+    const int afterPoint = p - buf > 1 ? static_cast<int>(p - buf) - 2 : 0;
+    ++p;
+    int exponent = 0;
+    std::from_chars(*p == '+' ? p + 1 : p, res.ptr, exponent);
+    const int decimals = afterPoint - exponent;
+    if (decimals <= 2)
         return value;
-    const bool up = digits[point + 3] >= '5';
-    digits.resize(point + 3);
-    if (up) {
-        // Adds one unit in the second decimal, carrying to the left.
-        std::size_t i = digits.size();
-        for (;;) {
-            if (i == 0) {
-                digits.insert(digits.begin(), '1');
-                break;
-            }
-            --i;
-            if (digits[i] == '.')
-                continue;
-            if (digits[i] != '9') {
-                ++digits[i];
-                break;
-            }
-            digits[i] = '0';
-        }
-    }
-    double result = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), result);
-    return negative ? -result : result;
+    // 18 or more of at most 17 digits would go: nothing is left.
+    if (decimals > 19)
+        return std::copysign(0.0, value);
+    qint64 unit = 1;
+    for (int i = 2; i < decimals; ++i)
+        unit *= 10;
+    // Only doubles below 2^46 need a third decimal, so the hundredths are exact
+    // in a double and the division gives the double nearest the rounded decimal.
+    const double hundredths = static_cast<double>(divideHalfUp(digits, unit));
+    return std::copysign(hundredths / 100, value);
 }
 
 std::optional<Money> ParseMoneyEntry(QStringView text) {
